In tst_holeplacement.cpp, the rows of theFastWayEqualsThePlainOne describe each random kind as five bare values: double, double, bool, bool, double. The test then fetches these five values one by one and puts them back together as a Kind by position. A reader has to count columns to see what sets a row apart, and two swapped values of the same type still compile and run. Each row should state by field name where its kind departs from the defaults, and the test should receive the kind as a whole. Row names, values and checks stay as they are.

The random comparison is driven by a struct, Kind, with the fields grid, offset, oddValues, nested and scale. Every field already has a default, and together the defaults describe plain tangles: no grid, no offset, no odd values, not nested, scale 1. The data function does not use any of that. It declares one column per field and gives every row all five values, including the ones that merely repeat a default.

The test body then does the reverse. It has five QFETCH lines, one for each column, and inside the seed loop it builds a Kind again from `{grid, offset, oddValues, nested, scale}`. So the same field list stands in the struct, in the column declarations, in the fetches and in the braces, and the rows depend on it as well. The comment in Kind about the order of the fields exists only to hold these copies together.

The real weakness is that all of this works by position. The row "nested" reads `0.0, 0.0, false, true, 1.0`. If someone swaps the two booleans, the row still compiles, and QtTest accepts it because both columns are bool. The row would then make tangles with odd values under the name "nested". The comparison would most likely still pass, since both ways of placing holes should agree on those maps too, and the loss of coverage would go unnoticed.

The same applies to the struct itself. If grid and offset changed places in Kind, the braces in the test would still compile, because both are double, and the far-away row would turn its 3.3e8 into a grid. The order of the fields is a contract that only a comment states, and the compiler cannot enforce it.

I therefore want one column of type Kind, with each row setting the fields by name. The row "tangles" is simply `Kind{}`. The row "tangles on a grid" sets grid to 2.0, and "tangles with odd values" sets grid to 1.0 and oddValues to true. The nested rows share a base with nested set to true, and each later one copies that base and changes one field. That shows directly that they differ from "nested" in a single respect, which at present takes a column-by-column comparison.

Writing `Kind{0.0, 3.3e8, false, true, 1.0}` in each row would be shorter, and it would also remove the five columns. It would keep the positional reading, though, and that is the part that hides mistakes. Designated initialisers would give named fields in one expression, but they are standard only from C++20, and this code base probably targets an older standard. Plain assignments cost a few more lines and work in any version that accepts the struct as it is.

QtTest can store a column of a custom type only if that type is a declared meta-type. Q_DECLARE_METATYPE does this, and it has to stand at global scope, before the first use that needs the type's id. Kind lives in the unnamed namespace of this file, so the declaration goes right after that namespace closes. The name is still found there without qualification, and the data function comes later. Kind has a default constructor and can be copied, which is all QtTest needs to hold it.

The framework has a macro of its own, ORVIK_DECLARE_SHARED_METATYPE, but it is meant for types whose id several libraries must share, and it only declares a function that the framework library has to define. A type private to one test source has no such need, so Qt's ordinary macro is the right one.

To check the values, I take the row "nested far away". Today it supplies 0.0, 3.3e8, false, true and 1.0, and the braces turn these into a Kind with offset 3.3e8 and nested true. With named fields, the base has nested set to true, the copy sets offset to 3.3e8, and grid 0.0, oddValues false and scale 1.0 come from the defaults. The Kind that reaches RandomMap is identical, and since the seed alone decides the rest, each seed from 1 to 1500 gives the same map as before.

The row "nested and minute" is the one edge case in the test body. Its scale is 1e-170, and the final check on more than 20 cut holes applies only where scale equals 1.0. The condition becomes `kind.scale == 1.0`. An exact comparison of doubles is safe here, because the other seven rows take the literal default 1.0 untouched. The check is therefore still skipped for the minute row and still made for the others, and the comment above it stays true.

The comment in Kind about the field order has to go, because no row depends on that order any more. In its place I say what a row author now needs to know: the defaults are plain tangles, and a row sets only what differs. Once rows refer to fields by name, the descriptions next to the fields become the place to look things up, and scale is the only field without one. It multiplies the coordinates except for the odd values, and I can say that in the same style as its neighbours.

No new case is needed to pin this down, since the comparison itself is the test. What matters is that all eight rows keep their names, so that a single one can still be selected on the command line, and that their values match the old columns exactly. `QCOMPARE(placed(rings), expected)` and the check for more than 20 cut holes remain as strict as they are now. A future sixth field would need only its default in Kind, its use in RandomMap and an assignment in the rows that set it, with no change to the columns or to the test body.

@@ -81,12 +81,13 @@
 
 /// How random rings are made.
 struct Kind {
-    // Fields are in the order the test rows give them: grid, offset, oddValues, nested, scale.
+    // The defaults make plain tangles. A test row sets, by name, only the fields in which its kind
+    // differs from them.
     double grid = 0.0;      ///< Coordinates are multiples of this; 0: any.
     double offset = 0.0;    ///< Far from the origin, narrowing to float moves vertices.
     bool oddValues = false; ///< NaN, infinities, huge and tiny numbers among the coordinates.
     bool nested = false;    ///< Stars inside stars instead of tangles.
-    double scale = 1.0;
+    double scale = 1.0;     ///< Multiplies the coordinates, except the odd values.
 };
 
 class RandomMap {
@@ -163,6 +164,9 @@
 
 } // namespace
 
+// Lets a test row carry a whole Kind.
+Q_DECLARE_METATYPE(Kind)
+
 void TestHolePlacement::aHoleInsideTwoRingsIsCutFromTheFirstOnly()
 {
     PolygonChain chain;
@@ -318,32 +322,48 @@
 
 void TestHolePlacement::theFastWayEqualsThePlainOne_data()
 {
-    QTest::addColumn<double>("grid");
-    QTest::addColumn<double>("offset");
-    QTest::addColumn<bool>("oddValues");
-    QTest::addColumn<bool>("nested");
-    QTest::addColumn<double>("scale");
-    QTest::newRow("tangles") << 0.0 << 0.0 << false << false << 1.0;
-    QTest::newRow("tangles on a grid") << 2.0 << 0.0 << false << false << 1.0;
-    QTest::newRow("tangles with odd values") << 1.0 << 0.0 << true << false << 1.0;
-    QTest::newRow("nested") << 0.0 << 0.0 << false << true << 1.0;
-    QTest::newRow("nested on a grid") << 1.0 << 0.0 << false << true << 1.0;
-    QTest::newRow("nested far away") << 0.0 << 3.3e8 << false << true << 1.0;
-    QTest::newRow("nested with odd values") << 0.0 << 0.0 << true << true << 1.0;
-    QTest::newRow("nested and minute") << 0.0 << 0.0 << false << true << 1e-170;
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("tangles") << Kind{};
+
+    Kind tanglesOnGrid;
+    tanglesOnGrid.grid = 2.0;
+    QTest::newRow("tangles on a grid") << tanglesOnGrid;
+
+    Kind oddTangles;
+    oddTangles.grid = 1.0;
+    oddTangles.oddValues = true;
+    QTest::newRow("tangles with odd values") << oddTangles;
+
+    // Each kind below differs from this one in a single field.
+    Kind stars;
+    stars.nested = true;
+    QTest::newRow("nested") << stars;
+
+    Kind starsOnGrid = stars;
+    starsOnGrid.grid = 1.0;
+    QTest::newRow("nested on a grid") << starsOnGrid;
+
+    Kind starsFarAway = stars;
+    starsFarAway.offset = 3.3e8;
+    QTest::newRow("nested far away") << starsFarAway;
+
+    Kind oddStars = stars;
+    oddStars.oddValues = true;
+    QTest::newRow("nested with odd values") << oddStars;
+
+    Kind minuteStars = stars;
+    minuteStars.scale = 1e-170;
+    QTest::newRow("nested and minute") << minuteStars;
 }
 
 void TestHolePlacement::theFastWayEqualsThePlainOne()
 {
-    QFETCH(double, grid);
-    QFETCH(double, offset);
-    QFETCH(bool, oddValues);
-    QFETCH(bool, nested);
-    QFETCH(double, scale);
+    QFETCH(Kind, kind);
     int cut = 0;
     // Each seed gives a different map, and the same seed always gives the same one.
     for (unsigned int seed = 1; seed <= 1500; ++seed) {
-        RandomMap map({grid, offset, oddValues, nested, scale}, seed);
+        RandomMap map(kind, seed);
         const Rings rings = split(map.chain);
         const QVector<QVector<int>> expected = plainPlacement(rings.outers, rings.holes);
         QCOMPARE(placed(rings), expected);
@@ -352,7 +372,7 @@
     }
     // Only at scale 1 must more than 20 holes be cut in all, so the comparison cannot pass on
     // empty placements alone.
-    if (scale == 1.0)
+    if (kind.scale == 1.0)
         QVERIFY2(cut > 20, qPrintable(QString::number(cut)));
 }
 
